The working, DVD and image folders can be stored in the registry as REG_EXPAND_SZ text with environment variables, such as `%PUBLIC%\Work`, but the wizard host ignores such a value and uses the default folder. The next save then overwrites the stored value with that default. Loading should accept these three folders in that form and give the path with its variables replaced. Saving should leave the stored form in place as long as it still gives the same folder, and write plain text when the folder differs. This lets one registry setting serve several users or machines.

`Load` fetches the three folders through `readText`, whose comment says that the fallback stands in for any type other than REG_SZ. REG_EXPAND_SZ is the registry's own type for text with environment variables, so a folder stored that way counts as a wrong type. The user gets `documentsFolder("Work")` or one of its two counterparts, and nothing indicates that a stored value was passed over.

The saving side makes this worse. `Save` passes every folder to the `text` lambda, which writes the value as REG_SZ. After a load that fell back to the default, the next successful save therefore replaces the expandable value with that default. A setting prepared for several accounts survives only until the first save, so reading the type is half of the job and keeping it is the other half.

Take `WorkingFolder` stored as REG_EXPAND_SZ `%PUBLIC%\Work`, with PUBLIC set to `C:\Users\Public`. At present `strWorkingFolder` becomes the result of `documentsFolder("Work")`, and `Save` writes that path as REG_SZ. With the new code `strWorkingFolder` becomes `C:\Users\Public\Work`, and a save with that field unchanged leaves `%PUBLIC%\Work` in the registry with its type. If the field is changed to `D:\Video` before the save, the registry then holds `D:\Video` as REG_SZ.

The smallest idea is to let `readText` accept both types, but `Load` reads the preferred recorder through it as well. That value is a name rather than a path, and a percent sign in it should not start an expansion. I therefore add `readFolder`, which tries the expandable form first and otherwise hands the same fallback to `readText`. A folder stored as REG_SZ still goes through `readText`, so its text is taken literally, even when it contains percent signs.

To keep the stored form, I could remember in `HostSettings` which folders came from expandable text. That needs new members in a struct that other code uses, and the mark would go stale as soon as someone assigns a folder. Asking the registry at save time is simpler: `Save` reads the expandable value again, expands it and compares the result with the field. If they are equal, there is nothing to write. The comparison is the exact one of `CString`, so a path that differs only in case is written as plain text, which is harmless.

`Save` opens its key with KEY_WRITE, which does not include the right to query values. Without a change there, the second read would always fail and every save would flatten the variables again, with no error to show for it. I add KEY_QUERY_VALUE to the requested access. This asks slightly more of the key than before, but it lies under HKEY_CURRENT_USER, where a user who may write can normally read as well. The settings dialog tests the result of `Save`, and a folder that is left alone does not touch `ok`, so it does not count as a failure.

The expansion needs care with lengths. `ExpandEnvironmentStringsA` returns the size including the terminator, returns a larger size than the buffer when the result does not fit, and returns 0 on failure. The ANSI version is documented to want one byte more than the text and its terminator, so the buffer has MAX_PATH + 1 bytes while I accept results up to MAX_PATH. That allows paths of up to 259 characters. A longer result makes `readExpandable` return false, and `readFolder` then ends up at the default, because `readText` does not accept the type either.

A variable that is not set stays in the text with its percent signs, because that is how Windows expands. I keep that behaviour instead of guessing, since a percent sign is also legal in a folder name and an unexpanded variable cannot be told apart from one reliably. The folder then visibly contains the variable's name, which points to the mistake. An expandable value without any variables expands to itself, so it loads as written and keeps its type on save. An empty expandable value gives an empty folder.

Two comments have to follow the behaviour. The one in `Load` speaks of both readers, and there are now three functions that receive the possibly null key from it. The one above `Save` says that the whole set is written each time, which stops being true for a folder whose expandable form still matches. Value names and the type used for newly written text stay as they are, so a key that holds plain folders is read and written as before.

A test should store `%PUBLIC%\Work` as REG_EXPAND_SZ, load, and check the expanded path. It should then save and check that the raw text and the type are unchanged. A second case changes the folder before saving and expects REG_SZ with the new path. Further cases are a REG_SZ folder containing `%PUBLIC%`, which must load unexpanded, an expansion beyond 259 characters, which must give the default, and an expandable `PreferredRecorder`, which must still load as an empty string.

@@ -12,6 +12,24 @@
 
 const char kSettingsKey[] = REG_KEY_PRJ_ROOT "\\Settings";
 
+// Reads a REG_EXPAND_SZ value and replaces its environment variables: %PUBLIC%\Work gives
+// C:\Users\Public\Work. A variable that is not set stays in the text as it is. The result is false
+// for a null key, a missing value, any other type, data over 260 bytes, and an expansion that takes
+// more than MAX_PATH bytes with its terminator; expanded then keeps its value.
+bool readExpandable(HKEY key, LPCTSTR name, CString& expanded) {
+    // The query may fill all but the last byte, which stays the terminator.
+    char buffer[MAX_PATH + 1] = "";
+    DWORD size = MAX_PATH, type = 0;
+    if (!key || RegQueryValueExA(key, name, nullptr, &type, (BYTE*)buffer, &size) != ERROR_SUCCESS || type != REG_EXPAND_SZ)
+        return false;
+    // The ANSI call wants room for one byte more than the text and its terminator.
+    char path[MAX_PATH + 1] = "";
+    const DWORD length = ExpandEnvironmentStringsA(buffer, path, sizeof(path));
+    if (length == 0 || length > MAX_PATH) return false;
+    expanded = path;
+    return true;
+}
+
 // The fallback stands in for a null key, a missing value, a type other than REG_SZ, and data over
 // 260 bytes, for which the query fails.
 CString readText(HKEY key, LPCTSTR name, const CString& fallback) {
@@ -20,6 +38,14 @@
     if (key && RegQueryValueExA(key, name, nullptr, &type, (BYTE*)buffer, &size) == ERROR_SUCCESS && type == REG_SZ)
         return CString(buffer);
     return fallback;
+}
+
+// A folder may be stored as REG_EXPAND_SZ text with environment variables or as plain REG_SZ text,
+// which is taken literally.
+CString readFolder(HKEY key, LPCTSTR name, const CString& fallback) {
+    CString folder;
+    if (readExpandable(key, name, folder)) return folder;
+    return readText(key, name, fallback);
 }
 
 int readInt(HKEY key, LPCTSTR name, int fallback) {
@@ -44,12 +70,12 @@
 // Replaces every field except nBuildStage, which keeps the value it had in memory.
 void HostSettings::Load() {
     HKEY key = nullptr;
-    // A null key tells both readers to use their fallbacks, so a user with nothing stored gets the
+    // A null key tells the readers to use their fallbacks, so a user with nothing stored gets the
     // full set of defaults.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
-    strWorkingFolder = readText(key, "WorkingFolder", documentsFolder("Work"));
-    strDvdFolder = readText(key, "DvdFolder", documentsFolder("DVD Folders"));
-    strImageFolder = readText(key, "ImageFolder", documentsFolder("Disc Images"));
+    strWorkingFolder = readFolder(key, "WorkingFolder", documentsFolder("Work"));
+    strDvdFolder = readFolder(key, "DvdFolder", documentsFolder("DVD Folders"));
+    strImageFolder = readFolder(key, "ImageFolder", documentsFolder("Disc Images"));
     nTimeBase = readInt(key, "TimeBase", 1) ? 1 : 0;
     nVcdCompliant = readInt(key, "KeepCompliant", 1);
     nAntiFlicker = readInt(key, "AntiFlicker", 0);
@@ -62,10 +88,12 @@
     if (key) RegCloseKey(key);
 }
 
-// Creates the key when it is missing and writes the whole set each time, not just what changed.
+// Creates the key when it is missing and writes the whole set each time, not just what changed. The
+// exception is a folder stored with environment variables that still expand to the current path: it
+// is left as it is, and the key is opened for queries as well to find that out.
 BOOL HostSettings::Save() const {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return FALSE;
     BOOL ok = TRUE;
     auto text = [&](LPCTSTR name, const CString& value) {
@@ -74,13 +102,20 @@
         // written.
         ok &= RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)(LPCTSTR)value, value.GetLength() + 1) == ERROR_SUCCESS;
     };
+    auto folder = [&](LPCTSTR name, const CString& value) {
+        // Writing the path would replace the variables with their present values, so a stored form
+        // that still gives this folder stays. Any other folder is written as REG_SZ.
+        CString stored;
+        if (readExpandable(key, name, stored) && stored == value) return;
+        text(name, value);
+    };
     auto number = [&](LPCTSTR name, int value) {
         const DWORD v = (DWORD)value;
         ok &= RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&v, sizeof(v)) == ERROR_SUCCESS;
     };
-    text("WorkingFolder", strWorkingFolder);
-    text("DvdFolder", strDvdFolder);
-    text("ImageFolder", strImageFolder);
+    folder("WorkingFolder", strWorkingFolder);
+    folder("DvdFolder", strDvdFolder);
+    folder("ImageFolder", strImageFolder);
     number("TimeBase", nTimeBase);
     number("KeepCompliant", nVcdCompliant);
     number("AntiFlicker", nAntiFlicker);
